When standard output cannot be written, kavetta-send exits with 74 and gives no reason if it was asked for `--help`, `--version`, `--list` or `--assign`, although a run with exchanges names the write error. A script that collects standard error is left with a bare number. These four should report the write error in the same words. Likewise, when the port cannot be opened or has no modem lines, and the `--log` cannot take its last line, the run exits with 2 and does not mention the log. It should report the log's error and exit with 74, as a run with exchanges does.

The program has one exit status, `OutputFailed`, for two faults: standard output that cannot be written and a `--log` that cannot be written. In `status()`, which settles the result after the exchanges, both faults come with a line on standard error that says what went wrong. Some of the other ways out of the program do not keep to that, and this is the problem to solve.

In `answer()`, the help, version, list and assign cases each end in `writeOut(...) ? Passed : OutputFailed`. The number is right, but nothing in those cases calls `writeErr` when the write fails. `writeOut` itself probably stays silent, because `status()` composes its own "write error" line from `outputError()` after a failed write, and that line would otherwise appear twice. So the reason is available and is simply dropped.

Take `kavetta-send --version` with standard output on a full disk. Under the present lines `writeOut` gives false, the ternary yields `OutputFailed`, which is 74, and the function returns without a word. Under the new lines the status is still 74, but standard error first gets "kavetta-send: write error: " followed by what `outputError()` returns. When the write succeeds, both versions return `Passed`, and the text handed to `writeOut` is the same.

The second gap is in `main`. When `openPort` or `setModemLines` fails, the code calls `log.ended(...)` and returns `NoPort` straight away. The log was checked with `log.failed()` just before the port was touched, but `log.ended` writes one more line, and nobody looks at the log after that. If the disk fills at that moment, the session log lacks its end and nothing on standard error says so.

For example, with `--log run.log`, a port that does not open and a failing write of the "port not opened" line, the present lines give status 2 and no mention of the log. The new lines print "kavetta-send: --log " with `log.error()` and give 74. I choose 74 over 2 because `status()` already ranks the faults that way: it tests `log.failed()` before it looks at a lost device, so a lost device with a broken log ends in `OutputFailed`. The port's own failure is still reported, since `openPort` and `setModemLines` run first and that part does not change.

I could add a `writeErr` call at each of these returns, but the two messages would then stand in many copies, and missing copies are how the present gap arose. Instead I give each fault one function that prints the line and returns the status, `reportOutputFailure` and `reportLogFailure`. `status()` and the check after opening the log use them too, with their present wording. A small `answerWith` then covers the four cases in `answer()`, and `endWithoutSession` covers the two early ends in `main`.

Another option is to have `writeOut` print its own error. That function is declared elsewhere and may serve other callers, and `status()` would then report the same failure twice. Keeping the message with whoever decides the exit status is the smaller step, and it matches how `status()` works now.

The new functions return `Status` rather than `int`. They are used in conditional expressions beside `Passed` and `NoPort`, and mixing an enumerator with an `int` there draws a warning from some compilers at higher warning levels. With both arms of type `Status` the question does not arise, and the value still converts to the `int` that `answer()`, `status()` and `main` return.

A run without `--log` must not be affected. `main` already calls `log.ended` on such a log at the end of a normal run, and `status()` then tests `log.failed()`, so a closed log evidently does not count as failed; otherwise a plain run could never pass. The early ends can therefore make the same test and still return `NoPort`. For `--assign`, the port has already been assigned by the time the confirmation is written, so a failed write still gives 74, now with the reason. A refused assignment still returns `NoPort` with its own message.

A test on a POSIX system can point standard output at `/dev/full` and run `--help`, `--version` and `--list`, expecting status 74 and a line beginning "kavetta-send: write error: " on standard error. The early end in `main` is harder to provoke, because a log on `/dev/full` most likely fails at its first line, before the port is tried. A file size limit that leaves room for the start line only would probably reach it. What is easy to pin down is the ordinary case: a port that does not open, with a good log or none, still ends in 2 and prints no `--log` line.

@@ -28,20 +28,41 @@
     writeErr(qFormatLogMessage(type, context, text) + u'\n');
 }
 
+// Standard output could not be written: says why, and gives the status to end with.
+Status reportOutputFailure() {
+    writeErr(QStringLiteral("kavetta-send: write error: %1\n").arg(outputError()));
+    return OutputFailed;
+}
+
+// The same for the --log.
+Status reportLogFailure(const SessionLog& log) {
+    writeErr(QStringLiteral("kavetta-send: --log %1\n").arg(log.error()));
+    return OutputFailed;
+}
+
+// Writes the whole answer to a command line that asks for no exchange.
+Status answerWith(const QString& text) {
+    return writeOut(text) ? Passed : reportOutputFailure();
+}
+
+// The end of a run whose port cannot be used, before anything was sent. A log that could not be
+// written counts before the port, as it does after the exchanges (see status).
+Status endWithoutSession(SessionLog& log, const char* how) {
+    log.ended(how);
+    return log.failed() ? reportLogFailure(log) : NoPort;
+}
+
 // What the program does for a command line that asks for no exchange.
 int answer(const ParsedArguments& parsed) {
     switch (parsed.action) {
     case ParsedArguments::Action::Help:
-        return writeOut(parsed.text) ? Passed : OutputFailed;
+        return answerWith(parsed.text);
     case ParsedArguments::Action::Version:
-        return writeOut(QStringLiteral("kavetta-send " KAVETTA_VERSION "\n")) ? Passed
-                                                                              : OutputFailed;
+        return answerWith(QStringLiteral("kavetta-send " KAVETTA_VERSION "\n"));
     case ParsedArguments::Action::List: {
         numberNewAdapters();
         const QList<SerialPortEntry> ports = listSerialPorts();
-        return writeOut(parsed.options.json ? portListJson(ports) : portListText(ports))
-                   ? Passed
-                   : OutputFailed;
+        return answerWith(parsed.options.json ? portListJson(ports) : portListText(ports));
     }
     case ParsedArguments::Action::Assign: {
         const int n = portNumber(portNumberText(parsed.options.port));
@@ -49,9 +70,7 @@
             writeErr(QStringLiteral("kavetta-send: --assign: %1\n").arg(refusal));
             return NoPort;
         }
-        return writeOut(QStringLiteral("COM%1: %2\n").arg(n).arg(describePortNumber(n)))
-                   ? Passed
-                   : OutputFailed;
+        return answerWith(QStringLiteral("COM%1: %2\n").arg(n).arg(describePortNumber(n)));
     }
     case ParsedArguments::Action::Refuse:
     case ParsedArguments::Action::Run:
@@ -160,14 +179,10 @@
 }
 
 int status(Session::End end, bool summarised, const Tally& tally, const SessionLog& log) {
-    if (end == Session::End::LogFailed || log.failed()) {
-        writeErr(QStringLiteral("kavetta-send: --log %1\n").arg(log.error()));
-        return OutputFailed;
-    }
-    if (end == Session::End::OutputFailed || !summarised) {
-        writeErr(QStringLiteral("kavetta-send: write error: %1\n").arg(outputError()));
-        return OutputFailed;
-    }
+    if (end == Session::End::LogFailed || log.failed())
+        return reportLogFailure(log);
+    if (end == Session::End::OutputFailed || !summarised)
+        return reportOutputFailure();
     if (end == Session::End::Interrupted) {
         writeErr(QStringLiteral("kavetta-send: interrupted after %1\n")
                      .arg(counted(tally.exchanges(), "exchange")));
@@ -204,19 +219,14 @@
     SessionLog log;
     if (!options.logPath.isEmpty() && log.open(options.logPath))
         log.started(options);
-    if (!options.logPath.isEmpty() && (!log.isOpen() || log.failed())) {
-        writeErr(QStringLiteral("kavetta-send: --log %1\n").arg(log.error()));
-        return OutputFailed;
-    }
+    if (!options.logPath.isEmpty() && (!log.isOpen() || log.failed()))
+        return reportLogFailure(log);
     MSComm comm;
-    if (!openPort(comm, options)) {
-        log.ended("port not opened");
-        return NoPort;
-    }
+    if (!openPort(comm, options))
+        return endWithoutSession(log, "port not opened");
     if (!setModemLines(comm, options, log)) {
         comm.setPortOpen(false);
-        log.ended("no modem lines");
-        return NoPort;
+        return endWithoutSession(log, "no modem lines");
     }
     Session session(comm, options, log);
     const Session::End end = session.run();
